The stand-in quietly puts in its own sizes when an aircraft file gives poor ones. A length or span under one metre, or a tyre radius under five millimetres, is replaced by a minimum, and nothing says so. Someone looking at an odd picture cannot tell a bad file from a drawing fault.

Please have the host say on standard error when the length, the span or a wheel's tyre radius is replaced, giving the aircraft, the file's value and the value used. It should also say when the aircraft has no gear to draw. The same message must not repeat every frame, and the picture must stay as it is.

DrawStandIn takes the fuselage length as tailZ minus noseZ and the span as twice halfSpan, and passes each through std::max with 1.0. DrawGear does the same for the tyre radius, with 0.005 as the floor. These floors keep the drawing usable, but they also hide the fact that the file gave a tiny, zero or negative value. AircraftOutline and GearLeg default their fields to zero, so a value that the parser never fills in would probably end up at these floors as well.

Take an aircraft named Cub whose outline is all zeros. At present length and span both become 1.0, r is clamped to 0.2, and a very small aeroplane appears without any explanation. With the new lines the numbers are the same, but standard error gets "stand-in: Cub: length is 0 m, taken as 1 m" and a matching line for the span. If its gear slot 2 is a wheel with a tyre radius of 0, the tyre is still 0.005 m, and a line names that slot, the 0 and the 0.005. An aircraft 30 m long with a 34 m span and normal tyres prints nothing.

I word the message as "taken as" and not "drawn as" because the length floor does not stretch the aircraft between its end points. z0 and z1 still come straight from noseZ and tailZ, while length feeds proportions such as r. Saying that the fuselage is drawn one metre long would therefore be wrong. "Taken as" is correct for the span and the tyre radius too.

The floors and the messages have to agree, so I give the three minimums names and use those names both in the std::max calls and in the checks. If the literals stayed in the drawing code and were repeated in the diagnostic, changing one of them later would make the message lie. The values themselves do not change, so neither does the geometry.

The scene calls DrawStandIn with the host's aircraft and its current position and attitude, so it presumably runs once per frame. A plain fprintf would flood the output. A single "already reported" flag would be too coarse, because it would silence a second aircraft, or the same file loaded again with different numbers. I therefore remember the text of each line and print it only the first time. Position and attitude are not part of the text, so movement cannot produce new lines. The set stays empty for a sound file and holds a few strings for a poor one. It has no lock, which is fine as long as the drawing stays on one thread, as OpenGL code normally does.

A value that is not a number needs care. std::max with the floor as its first argument returns the floor when the second argument is NaN, so the picture already falls back in that case. A check written as "given is less than least" would miss it, because every ordered comparison with NaN is false. I return early when given >= least instead, so NaN goes on to be reported. One small oddity remains: a radius stored as the float nearest 0.005 lies slightly below the double 0.005, so it is reported although both numbers print alike. That is harmless.

In the gear check, slots of type 0 or below count as unused, and type 1 is a skid, whose tyre radius I do not report because a skid has no tyre. If no slot is in use, one line says that no gear is drawn, since the tug then has no wheel to be seen at. I do not check glGetError here, because reading it would clear errors left by earlier drawing and blame them on the stand-in.

A test should capture standard error and draw the zero-outline aircraft twice, expecting each line exactly once. It should then change one size and expect one new line, and draw a sound aircraft and expect none. A skid with a zero radius should give no tyre line, and a NaN span should give a span line. It still has to be checked that no existing test expects standard error to be empty for a file with such values.

@@ -7,12 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace simhost::detail {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The least sizes the stand-in works with, metres; a file that gives less is noted on stderr.
+constexpr double kMinLength = 1.0, kMinSpan = 1.0, kMinTyreRadius = 0.005;
 
 // A colour as OpenGL's default material takes it: diffuse the colour, ambient a fifth of it,
 // so the scene's strong ambient light shades the stand-in as it shades the airliner.
@@ -95,6 +101,38 @@
     glEnd();
 }
 
+// Prints a line to stderr the first time it comes up: the stand-in is drawn every frame, and
+// the same file gives the same line each time.
+void NoteOnce(const std::string& line) {
+    static std::set<std::string> printed;
+    if (printed.insert(line).second) std::fprintf(stderr, "stand-in: %s\n", line.c_str());
+}
+
+// Notes a size from the file that is replaced by the least one.
+void NoteRaised(const Aircraft& a, const char* what, double given, double least) {
+    if (given >= least) return;  // false for NaN, which is replaced as well
+    char sizes[64];
+    std::snprintf(sizes, sizeof sizes, " is %g m, taken as %g m", given, least);
+    NoteOnce(a.name + ": " + what + sizes);
+}
+
+// Notes where the stand-in cannot follow the file: sizes too small to draw, and no gear.
+void NoteDepartures(const Aircraft& a) {
+    NoteRaised(a, "length", a.outline.tailZ - a.outline.noseZ, kMinLength);
+    NoteRaised(a, "span", 2 * a.outline.halfSpan, kMinSpan);
+    bool anyGear = false;
+    for (std::size_t i = 0; i < a.gear.size(); ++i) {
+        const GearSlot& g = a.gear[i];
+        if (g.type <= 0) continue;
+        anyGear = true;
+        if (g.type == 1) continue;  // a skid has no tyre
+        char what[64];
+        std::snprintf(what, sizeof what, "gear slot %zu tyre radius", i);
+        NoteRaised(a, what, g.leg.tyreRadius, kMinTyreRadius);
+    }
+    if (!anyGear) NoteOnce(a.name + ": no gear slot in use, no gear drawn");
+}
+
 // A gear slot: its leg from where the file attaches it (or from the fuselage's underside when
 // the attachment hangs below it, as on a bush plane's splayed gear) down to the axle, and its
 // tyre, or a skid's runner.
@@ -115,7 +153,7 @@
         return;
     }
     Paint(0.10f, 0.10f, 0.11f);
-    const double tyre = std::max(0.005, static_cast<double>(l.tyreRadius));
+    const double tyre = std::max(kMinTyreRadius, static_cast<double>(l.tyreRadius));
     Wheel(l.x, axleY, l.z, tyre, std::max(0.01, tyre * 0.6));
 }
 
@@ -124,8 +162,9 @@
 void DrawStandIn(const Aircraft& a, const double position[3], double psi, double theta,
                  double phi) {
     const AircraftOutline& o = a.outline;
-    const double length = std::max(1.0, o.tailZ - o.noseZ);
-    const double span = std::max(1.0, 2 * o.halfSpan);
+    NoteDepartures(a);
+    const double length = std::max(kMinLength, o.tailZ - o.noseZ);
+    const double span = std::max(kMinSpan, 2 * o.halfSpan);
     const double r = std::clamp(length * 0.055, 0.2, 3.0);
     const double y = o.bodyY, z0 = o.noseZ, z1 = o.tailZ;
 
